Several discovery tests for CDriverLink can pass while selection is wrong. In the device numbering test, the out-of-range numbers 3 and -1 are selected when the expected slot is already current, so a select that ignores them goes unnoticed. Other tests check that a slot is filled without checking which interface it holds, and the eight-slot test does not check that requests sent before a select stay away from the devices. Make these tests fail when a device number leads to the wrong interface, because the panel and the ASIO driver address devices by that number.

The clearest fault is in the loop over the device numbering table. With three interfaces retained, the table ends with device numbers 5, 3 and -1, and each of them expects slot 2. The loop calls select for each row in turn and never moves current between rows. By the time select(3) and select(-1) run, current is already 2 because of the row before, so the expected value is in place before the call under test happens.

Suppose select returned early for a negative number. Under the present lines, select(3) leaves current at 2, select(-1) does nothing, current is still 2, and selectedDevice() still answers 0, so both checks pass. If current is put at 0 before the call, the same faulty select leaves it at 0 while the row expects 2, and the check fails. The row for 5 escapes this problem only because the row before it, device 2, leaves current at 0.

The end of that test has the same flaw. After closeAll, current is 0, and select(0) is expected to leave 0. That does catch a select that computes count - 1 and stores -1, but a select that does nothing also passes. CDriverLink promises slot 0 whenever no interface is retained, so the test can start from slot 2 and ask for 0, 1 and -1.

I could repeat the row for device 1 and reorder the rows so that each expected slot differs from the previous one. That would work, but the strength of the test would then depend on an ordering that the next added row could quietly break. It is sturdier to run each row from every possible starting value: slots 0, 1 and 2, and also 3, the value that current has straight after an open of three interfaces. current is a public member that this test already reads, so assigning it needs no new access.

The second weakness is that the tests mostly look at slot numbers and non-null handles, which say little about the interface behind them. In the test with two devices, device 0 is shown to reach the interface opened last, but device 1 is never selected. In the identity test, the fifth interface is shown to receive a request, while slot 0 is only known to be non-null. In the test where the first interface refuses the create, nothing confirms that the retained handle reaches the second interface.

What a caller cares about is where a request ends up, so that is what I want to observe. A small helper, DevicesReached, clears what the first n fake devices have recorded, sends one request through the selected slot with getBufferSize, and answers the indices of the devices that received something. Returning a vector rather than a single index lets one ElementsAre check state both that the right device was reached and that no other one was, and a failure prints the devices actually reached. ElementsAre is already in use here, so no further matcher is needed.

I make it a free function taking the link and the devices, rather than a method on a derived fixture. A derived fixture would put the tests that use it into a suite with another name, and anyone filtering by the current suite name would lose them. The shared LinkTest fixture lives in a header, and this need belongs to the discovery tests, so I leave that header alone.

The helper forgets earlier records, so its placement matters. In the identity test the comparison of major codes for the rejected interfaces comes before the selection, so clearing afterwards is safe. I keep the existing check that exactly one request arrived at the fifth interface. The helper leaves that request recorded, so the check holds directly after it and still guards against a duplicate send, which a list of indices alone would hide.

The test with eight slots has a subtler gap. Its comment says that requests before a select touch nothing, yet for getBufferSize it only compares the answer with 0. The fake device also yields 0 for that request when it does receive it, as the test with two devices shows when device 0 is selected. A getBufferSize that wrongly went to some retained interface would therefore satisfy the check. Each of the eight opened interfaces has received its identity request by then, so a count of 1 for each of them after the three failing calls proves that none got through.

The same test then selects device 7 and checks only that current is 0. I follow that with the helper over all ten devices, expecting interface 0, and then select device 0 and expect slot 7 and interface 7. These are the two ends of the full table, where an error of one in the numbering is most likely to show. Including interfaces 8 and 9 in the search also confirms that the two left unopened receive nothing.

In the numbering test, the three interfaces are all accepted, so the slot number and the fake device index coincide and the row's slot serves as the expected device too. For device 1 started from slot 0, for example, the checks expect current 1, selectedDevice() 1 and device index 1. For device -1 from the same start they expect 2, 0 and 2. I add the starting slot to each failure message, since the row's device number alone no longer identifies the case.

All existing expectations stay, apart from the numbering loop now applying them from more starting points. Nothing in the library has to change: the new expectations follow from its documented rules, namely that slots fill in discovery order, that device i is slot count - 1 - i, and that a number out of range means device 0. The helper needs std::vector, so I include that header directly instead of relying on the fixture to bring it in.

@@ -6,10 +6,26 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace linktest {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sends one request on the selected slot and answers which of the first n devices received anything, by
+// index. What those devices recorded before is forgotten; the request itself stays recorded.
+std::vector<int> DevicesReached(CDriverLink& link, fakedev::Devices& devices, int n) {
+    for (int d = 0; d < n; ++d)
+        devices.clearSeen(d);
+    link.getBufferSize();
+    std::vector<int> reached;
+    for (int d = 0; d < n; ++d) {
+        if (!devices.seen(d).empty())
+            reached.push_back(d);
+    }
+    return reached;
+}
 
 TEST_F(LinkTest, ResetZeroesEveryField) {
     std::memset(&link_, 0x5A, sizeof link_);
@@ -60,6 +76,10 @@
     EXPECT_EQ(link_.getBufferSize(), 0u);
     EXPECT_EQ(requests(1).size(), 1u);
     EXPECT_TRUE(requests(0).empty());
+    // Device 1 is the interface opened first.
+    link_.select(1);
+    EXPECT_EQ(link_.current, 0);
+    EXPECT_THAT(DevicesReached(link_, devices(), 2), ElementsAre(0));
     EXPECT_EQ(sim::program::live().deviceInfoSets, 0u);
 }
 
@@ -80,9 +100,11 @@
     EXPECT_NE(link_.handles[1], nullptr);
     EXPECT_EQ(link_.handles[2], nullptr); // the last rejected handle is not left in the table
     link_.select(0);
-    devices().clearSeen(4);
-    link_.getBufferSize();
+    EXPECT_THAT(DevicesReached(link_, devices(), 5), ElementsAre(4));
     EXPECT_EQ(requests(4).size(), 1u); // slot 1 holds the fifth interface
+    link_.select(1);
+    EXPECT_THAT(DevicesReached(link_, devices(), 5), ElementsAre(0)); // slot 0 still holds the first
+    EXPECT_EQ(requests(0).size(), 1u);
     EXPECT_EQ(sim::process::handleCount(process_), 2u);
 }
 
@@ -92,6 +114,10 @@
     EXPECT_EQ(link_.open(), 1);
     EXPECT_TRUE(requests(0).empty());
     EXPECT_EQ(link_.handles[1], nullptr);
+    // The second interface took the slot.
+    link_.select(0);
+    EXPECT_EQ(link_.current, 0);
+    EXPECT_THAT(DevicesReached(link_, devices(), 2), ElementsAre(1));
 }
 
 TEST_F(LinkTest, RejectedLastInterfaceLeavesItsSlotNull) {
@@ -120,8 +146,15 @@
     EXPECT_FALSE(link_.setSampleRate(44100));
     EXPECT_FALSE(link_.registerNotifyEvent(nullptr, REQ_SET_PANEL_EVENT));
     EXPECT_EQ(link_.getBufferSize(), 0u);
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(requests(d).size(), 1u) << d; // only the identity request
+    // Both ends of the full table.
     link_.select(7);
     EXPECT_EQ(link_.current, 0);
+    EXPECT_THAT(DevicesReached(link_, devices(), 10), ElementsAre(0));
+    link_.select(0);
+    EXPECT_EQ(link_.current, 7);
+    EXPECT_THAT(DevicesReached(link_, devices(), 10), ElementsAre(7));
 }
 
 TEST_F(LinkTest, ASecondOpenAnswersTheCountAndOpensNothing) {
@@ -144,13 +177,26 @@
         int selected;
     } table[] = {{0, 2, 0}, {1, 1, 1}, {2, 0, 2}, {5, 2, 0}, {3, 2, 0}, {-1, 2, 0}};
     for (const auto& row : table) {
-        link_.select(row.device);
-        EXPECT_EQ(link_.current, row.slot) << row.device;
-        EXPECT_EQ(link_.selectedDevice(), row.selected) << row.device;
-    }
-    link_.closeAll();
-    link_.select(0);
-    EXPECT_EQ(link_.current, 0);
+        // From every slot and from the value an open leaves, so that no row finds its answer in place.
+        for (int from = 0; from <= 3; ++from) {
+            link_.current = from;
+            link_.select(row.device);
+            EXPECT_EQ(link_.current, row.slot) << row.device << " from slot " << from;
+            EXPECT_EQ(link_.selectedDevice(), row.selected) << row.device << " from slot " << from;
+            // Every interface was retained, so slot and device index agree.
+            EXPECT_THAT(DevicesReached(link_, devices(), 3), ElementsAre(row.slot))
+                << row.device << " from slot " << from;
+        }
+    }
+    link_.closeAll();
+    link_.select(0);
+    EXPECT_EQ(link_.current, 0);
+    // With nothing retained any number selects slot 0, wherever current was.
+    for (int device : {0, 1, -1}) {
+        link_.current = 2;
+        link_.select(device);
+        EXPECT_EQ(link_.current, 0) << device;
+    }
 }
 
 TEST_F(LinkTest, CloseAllClosesEveryRetainedInterfaceAndIsHarmlessWhenClosed) {
